Drawing the creatures takes longer than it has to. `run` draws and writes every sheet of one creature before it starts the next, so only one processor core works although no creature depends on another. On a multi-core machine, the creature part of a run should take much less time. The files, their names, the creature order in the review and the choice of the single reported error should stay as they are. It is acceptable that, when one creature fails, the files of the others are still written before the program exits.

The creature loop in `run` is strictly sequential. For each `Species` it goes through `sheet_kinds()`, renders a sheet, writes it as a PNG, and cuts a face from the sheet named `basics`. The next creature begins only when all of that is finished. There are five creatures with four sheets each, so twenty sheets and five faces are rendered and encoded one after another on a single thread.

Nothing in the loop body needs that order. One creature's iteration reads its own `Species`, creates its own surfaces and writes files whose names start with its own `sp.id`. The only state shared between iterations is the pair of vectors `keep` and `review`, and both are only appended to. If those appends are separated from the drawing, the drawing can run concurrently without any lock.

I therefore move the body into a function, `draw_creature`, which returns a `CreatureResult` holding the review entry, the surfaces and an error text. `run` starts one `std::async` task per creature and then collects the futures. I pass `std::launch::async` explicitly, because the default policy would allow the library to defer the work until `get`, which would make it sequential again.

The creature is the right unit of work. A task per sheet would spread the load more finely, but the face depends on the finished `basics` sheet, and the entries of one `CreatureSheets` would have to be put back in order. Moving only the `write_png` calls to other threads would leave all the rendering on one core. Five tasks are few enough that a thread pool would bring nothing. On a machine with fewer than five cores the threads simply share the cores.

Pointer lifetime needs care. `ReviewSheet` holds a raw `cairo_surface_t*`, and the surfaces must live until the contact sheet is drawn. Each result carries its owning handles next to the pointers, and `run` moves the handles into `keep`. Moving a `Surface`, or the vector around it, does not move the cairo object, so the pointers in `review` stay valid. Peak memory should rise only by what the concurrent renders use temporarily, since `keep` already retains every finished sheet.

Order is preserved by collecting the futures in the order in which they were started. Suppose the third creature finishes before the first. Today that cannot happen, and `review` is filled first, second, third. With the tasks, `run` still waits in `get` for the first creature, appends it, and only then takes the second and third, so `review` and `keep` have the same contents in the same order. As for time, if each creature takes one unit, the present loop needs five units, and five free cores bring that close to one. The slowest creature sets the limit.

Failure behaviour changes slightly. Suppose the second creature's `basics` sheet cannot be written. Today `fail(err)` is called immediately, the first creature's files remain, and creatures three to five are never drawn. With the tasks, the second creature stops at the same sheet and stores the same text in `error`, while the others continue. `run` takes the first result without complaint, then reports the second one's error and returns false. One message is printed, as before, but the files of creatures three to five are also written. The comment above `run` says that it stops at the first failure, so it has to be reworded.

Reporting stays in `run` for this reason. If the tasks called `fail` themselves, a full disk could produce several messages in an arbitrary order. Because errors are examined in species order, the earliest failing creature is the one that gets reported. An exception thrown while drawing is stored in the future and rethrown by `get`, so it leaves `run` on the calling thread, as it does now.

An early return is safe while tasks are still running. The destructor of a future obtained from `std::async` with this policy waits for its task. `drawings` is declared after `assets`, so it is destroyed first, and the path passed through `std::cref` outlives every task. The species are also passed by reference, and `all_species()` returns a span, so the elements probably live in a static table. Two points still have to be checked: that `render_sheet`, `render_face` and `write_png` keep no unprotected mutable state, and that the build links thread support on platforms where this needs a separate flag.

A test should run the program into an empty directory and compare all PNG files, including the contact sheet, byte for byte with the output of the sequential version. Repeating that several times would help to expose a race, and a run under a thread sanitizer would be stronger evidence. A second test should put a directory in the place of one creature's `basics` file and check that exactly one message appears and that the run still fails.

@@ -13,6 +13,8 @@
 #include <array>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <future>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -59,14 +61,46 @@
 // Sharp in an ~80 px tile on a 2× screen.
 constexpr int kFaceSide = 160;
 
+// What drawing one creature yields. The review entry points into the surfaces, so both travel
+// together.
+struct CreatureResult {
+    CreatureSheets review;
+    std::vector<Surface> surfaces;
+    std::string error;  // empty on success
+};
+
 // Returns false so that run can report and stop in one statement.
 bool fail(const std::string& message) {
     std::fprintf(stderr, "reveri-art: %s\n", message.c_str());
     return false;
 }
 
-// Writes files as it goes and stops at the first failure, leaving the files already written in
-// place.
+// Draws and writes one creature's sheets and face, stopping at its first failure. Runs beside the
+// other creatures, so it shares no surface or file with them and leaves the reporting to run.
+CreatureResult draw_creature(const Species& sp, const fs::path& assets) {
+    CreatureResult result{{std::string(sp.id), {}}, {}, {}};
+    for (const SheetKind& kind : sheet_kinds()) {
+        const std::string name = std::string(sp.id) + "-" + std::string(kind.name);
+        Surface sheet = render_sheet(sp, kind.name);
+        result.error = write_png(sheet.get(), assets / (name + ".png"));
+        // The face is cut from the first cell of the finished basics sheet, so it shares that
+        // sheet's reduced colours.
+        if (result.error.empty() && kind.name == "basics") {
+            Surface face = render_face(sheet.get(), kFaceSide);
+            result.error = write_png(face.get(), assets / (std::string(sp.id) + "-face.png"));
+        }
+        if (!result.error.empty()) {
+            return result;
+        }
+        // The raw pointer is taken before the handle is moved into surfaces.
+        result.review.sheets.push_back({name, sheet.get(), kind.columns, kind.rows});
+        result.surfaces.push_back(std::move(sheet));
+    }
+    return result;
+}
+
+// Writes files as it goes and leaves them in place after a failure. A creature that fails does not
+// stop the other creatures, which are drawn at the same time, but nothing after them is drawn.
 bool run(const fs::path& out) {
     const fs::path assets = out / "assets";
     const fs::path icons_dir = out / "icons";
@@ -83,27 +117,21 @@
     // outlive both write_ico and render_contact_sheet.
     std::vector<Surface> keep;  // surfaces referenced by the contact sheet
     std::vector<CreatureSheets> review;
+    // One task per creature. The results are collected in species order, so neither the contact
+    // sheet nor the choice of the reported error depends on which task ends first.
+    std::vector<std::future<CreatureResult>> drawings;
     for (const Species& sp : all_species()) {
-        CreatureSheets creature{std::string(sp.id), {}};
-        for (const SheetKind& kind : sheet_kinds()) {
-            const std::string name = std::string(sp.id) + "-" + std::string(kind.name);
-            Surface sheet = render_sheet(sp, kind.name);
-            if (std::string err = write_png(sheet.get(), assets / (name + ".png")); !err.empty()) {
-                return fail(err);
-            }
-            // The face is cut from the first cell of the finished basics sheet, so it shares that
-            // sheet's reduced colours.
-            if (kind.name == "basics") {
-                Surface face = render_face(sheet.get(), kFaceSide);
-                if (std::string err = write_png(face.get(), assets / (std::string(sp.id) + "-face.png")); !err.empty()) {
-                    return fail(err);
-                }
-            }
-            // The raw pointer is taken before the handle is moved into keep.
-            creature.sheets.push_back({name, sheet.get(), kind.columns, kind.rows});
+        drawings.push_back(std::async(std::launch::async, draw_creature, std::cref(sp), std::cref(assets)));
+    }
+    for (std::future<CreatureResult>& drawing : drawings) {
+        CreatureResult result = drawing.get();
+        if (!result.error.empty()) {
+            return fail(result.error);
+        }
+        for (Surface& sheet : result.surfaces) {
             keep.push_back(std::move(sheet));
         }
-        review.push_back(std::move(creature));
+        review.push_back(std::move(result.review));
     }
 
     std::vector<ReviewSheet> plant_review;
